Offering a benefit to a contact is written twice: CreatePendingRequest does it for one pair, and CreatePendingRequests does it for many pairs. Each spells out its own SQL and value order for the new pending Request row and for setting an existing request back to pending. The Placed insert is also written twice. The two ways must store the same thing, but a column changed in one can easily be missed in the other. We want each of these writes described in one place that both ways use. The statements sent, their values, their order and the results must stay exactly as they are.

CreatePendingRequest and CreatePendingRequests promise the same outcome: a pair of benefit and contact either gets a new pending request or has its existing request set back to pending. The header describes the second function as offering each pair as the first would in turn. The code does not express that relation, because each function carries its own literals for the same writes.

Three writes are duplicated. The first is the Request insert, with its seven columns, six placeholders and a literal 0 for Sent. The second is the status reset, selected by CedingCaseBenefitID, CaseID and ContactID. The third is the Placed insert, which stands once in InsertResponseAndPlacedRows and once more among the collected writes of CreatePendingRequests. The comment saying that Sent and the date of the first offer stay is duplicated as well.

The SQL text is only half of the problem. In CreatePendingRequests the column list stands after the loops, while the placeholder group and the values are gathered inside them. Someone who adds a column to Request has to change the list, the group and the value order there, and then do the same in CreatePendingRequest. A missed placeholder fails loudly, but two key values in the wrong order would probably be stored without complaint, since they are all qint64.

I put the shared pieces next to kContactRequests and kUnsentRequests, because those constants already serve the same purpose for other conditions. kPairRequest holds the condition for one benefit and contact in a case. kInsertPendingRequests and kInsertPlaced hold each insert up to and including VALUES, and kPendingRequestRow and kPlacedRow hold one placeholder group each. Splitting at VALUES is what lets one text serve both callers: the single offer appends one group, and the batch appends its groups joined by commas.

The values get the same treatment through two small functions, PendingRequestValues and PlacedValues, which return the bound values of one row in column order. They sit directly below the SQL they belong to, so the columns, the placeholders and the values can be checked against each other at a glance. PlacedValues takes the amount as a parameter because InsertResponseAndPlacedRows already receives it from its caller, and the amount for a pending offer is an empty Currency, which is not a null.

The status reset becomes OfferAgainStatement, which returns a db::Statement. That type suits both sides: the batch pushes the statement straight into writes, and CreatePendingRequest passes its sql and params to ExecuteSQL. The remark about Sent and the first offer's date moves to this function, where it holds for both users. The lookup for an existing request in CreatePendingRequest also uses kPairRequest, so the check and the reset still select the same row.

The more radical option is to let CreatePendingRequest call CreatePendingRequests with lists of one element. I decide against it. The single form obtains the case lock first, reads the reinsurer and the existing request inside its transaction, and gets the new RequestID from InsertAndGetKey. The batch form works from rows that were read beforehand and finds its new requests through their pairs. Merging them would change which statements are sent and when, which is much more than removing duplicated text.

For the same reason I leave the Response inserts apart. InsertResponseAndPlacedRows knows the RequestID and inserts it with VALUES, whereas the batch uses an INSERT with a SELECT over the new pairs. These are two different statements that happen to fill the same table, and a shared helper would only hide that difference.

Take a new offer of benefit 10 to contact 5 in case 7, where the contact's reinsurer is 3. Today CreatePendingRequest sends the Request insert with one group and the values 10, 7, 3, 5, REQUEST_PENDING and the moment. With the shared pieces, kInsertPendingRequests followed by kPendingRequestRow gives the same text, and PendingRequestValues gives the same six values in that order. If the pair already has a request, both the present code and OfferAgainStatement send the update with REQUEST_PENDING, 10, 7, 5.

For the batch, take benefit 10 with contacts 5 and 8, whose reinsurers are 3 and 4, and assume both pairs are new. The Request insert has two groups and twelve values today, and the Placed insert has two groups with 3, 10, 5, zero, 4, 10, 8, zero. The new code appends one group and one list of values per pair, so both statements come out identical. One detail needs care: operator+= on a QVariantList with another QVariantList concatenates the elements and does not nest the list as a single value, which is what the bound parameters need.

The order of the writes does not move. Resets are still pushed while the loops run, and the Request, Response and Placed inserts still follow in that sequence when there are new rows. The pair is still recorded in offered after its values are collected. Reading the reinsurer once into a local reinsurerId replaces two identical lookups in reinsurerOf and has no other effect. The new constants depend on no constant from another file, so their initialization order raises no question.

Since behaviour stays the same, existing tests should pass untouched, and callers need no change. The most useful test to have is one that offers the same pair through both functions in two equivalent cases and compares the Request and Placed rows column by column, leaving out the generated keys, the case key and the date. It should then offer the pair again and check that StatusCode returns to REQUEST_PENDING while Sent and RequestDate keep their values. Whether the present tests already cover that comparison still has to be checked.

@@ -34,6 +34,35 @@
 const QString kContactRequests = QStringLiteral(" WHERE CaseID = ? AND ContactID = ?");
 // ...of them, those never submitted (parameters: case, contact, pending status).
 const QString kUnsentRequests = kContactRequests + QStringLiteral(" AND StatusCode = ? AND Sent = 0");
+// The request of one benefit and contact in a case (parameters: benefit, case, contact).
+const QString kPairRequest = QStringLiteral(" WHERE CedingCaseBenefitID = ? AND CaseID = ? AND ContactID = ?");
+
+// The insert of pending requests up to its rows, and one such row, with Sent fixed at 0
+// (parameters of a row: PendingRequestValues).
+const QString kInsertPendingRequests =
+    QStringLiteral("INSERT INTO Request (CedingCaseBenefitID, CaseID, ReinsurerID, ContactID, StatusCode, "
+                   "RequestDate, Sent) VALUES ");
+const QString kPendingRequestRow = QStringLiteral("(?, ?, ?, ?, ?, ?, 0)");
+
+QVariantList PendingRequestValues(qint64 benefitId, qint64 caseId, qint64 reinsurerId, qint64 contactId,
+                                  const QDateTime& moment) {
+    return {benefitId, caseId, reinsurerId, contactId, schema::request_status::kPending, moment};
+}
+
+// The insert of placed rows up to its rows, and one such row (parameters of a row: PlacedValues).
+const QString kInsertPlaced =
+    QStringLiteral("INSERT INTO Placed (ReinsurerID, CedingCaseBenefitID, ContactID, PlacedReinsuranceAmt) VALUES ");
+const QString kPlacedRow = QStringLiteral("(?, ?, ?, ?)");
+
+QVariantList PlacedValues(qint64 reinsurerId, qint64 benefitId, qint64 contactId, const QVariant& placedAmount) {
+    return {reinsurerId, benefitId, contactId, placedAmount};
+}
+
+// Sets an existing request back to pending. Offered again: Sent and the date of the first offer stay.
+db::Statement OfferAgainStatement(qint64 benefitId, qint64 caseId, qint64 contactId) {
+    return {QStringLiteral("UPDATE Request SET StatusCode = ?") + kPairRequest,
+            {schema::request_status::kPending, benefitId, caseId, contactId}};
+}
 
 // The reinsurer a contact belongs to now; none when the contact does not exist.
 std::optional<qint64> ReinsurerOfContact(qint64 contactId) {
@@ -53,9 +82,7 @@
     ExecuteSQL(QStringLiteral("INSERT INTO Response (RequestID, CaseID) VALUES (?, ?)"), {requestId, caseId});
     // Placed is keyed by reinsurer, benefit and contact, not by RequestID. DeleteRequestChain
     // relies on this when it finds a request's own placed row.
-    ExecuteSQL(QStringLiteral("INSERT INTO Placed (ReinsurerID, CedingCaseBenefitID, ContactID, "
-                              "PlacedReinsuranceAmt) VALUES (?, ?, ?, ?)"),
-               {reinsurerId, benefitId, contactId, placedAmount});
+    ExecuteSQL(kInsertPlaced + kPlacedRow, PlacedValues(reinsurerId, benefitId, contactId, placedAmount));
 }
 
 bool CaseHasRequestWhere(const CaseState& Case, const QString& condition, const QVariantList& params) {
@@ -82,21 +109,19 @@
             if (!LockCase(dbConn(), caseId)) return false;
             const std::optional<qint64> reinsurerId = ReinsurerOfContact(ContactID);
             if (!reinsurerId) return false;
-            const QString sameRequest = QStringLiteral(" WHERE CedingCaseBenefitID = ? AND CaseID = ? AND ContactID = ?");
-            const QVariantList request = {CedingCaseBenefitID, caseId, ContactID};
             // Finding an existing request for the same benefit, case and contact turns the offer
             // into a status reset, so the pair never gets a second request.
-            if (!OpenRecordset(QStringLiteral("SELECT RequestID FROM Request") + sameRequest, request).isEmpty()) {
-                // Offered again: Sent and the date of the first offer stay.
-                ExecuteSQL(QStringLiteral("UPDATE Request SET StatusCode = ?") + sameRequest,
-                           QVariantList{schema::request_status::kPending} + request);
+            if (!OpenRecordset(QStringLiteral("SELECT RequestID FROM Request") + kPairRequest,
+                               {CedingCaseBenefitID, caseId, ContactID})
+                     .isEmpty()) {
+                const db::Statement again = OfferAgainStatement(CedingCaseBenefitID, caseId, ContactID);
+                ExecuteSQL(again.sql, again.params);
             } else {
                 // InsertAndGetKey returns the new RequestID, which the Response row below needs.
-                const qint64 requestId = InsertAndGetKey(
-                    QStringLiteral("INSERT INTO Request (CedingCaseBenefitID, CaseID, ReinsurerID, ContactID, StatusCode, "
-                                   "RequestDate, Sent) VALUES (?, ?, ?, ?, ?, ?, 0)"),
-                    {CedingCaseBenefitID, caseId, *reinsurerId, ContactID, schema::request_status::kPending, moment},
-                    QStringLiteral("RequestID"));
+                const qint64 requestId =
+                    InsertAndGetKey(kInsertPendingRequests + kPendingRequestRow,
+                                    PendingRequestValues(CedingCaseBenefitID, caseId, *reinsurerId, ContactID, moment),
+                                    QStringLiteral("RequestID"));
                 // A pending offer gets an empty Currency as its placed amount.
                 // InsertResponseAndPlaced below uses a null instead.
                 InsertResponseAndPlacedRows(requestId, caseId, *reinsurerId, CedingCaseBenefitID, ContactID,
@@ -177,20 +202,17 @@
                 break;
             }
             if (offered.contains({benefitId, contactId})) {
-                // Offered again: Sent and the date of the first offer stay.
-                writes.push_back({QStringLiteral("UPDATE Request SET StatusCode = ? WHERE CedingCaseBenefitID = ? AND "
-                                               "CaseID = ? AND ContactID = ?"),
-                                {schema::request_status::kPending, benefitId, caseId, contactId}});
+                writes.push_back(OfferAgainStatement(benefitId, caseId, contactId));
             } else {
-                // Each new request adds one VALUES group, with Sent fixed at 0. newRows receives
-                // the matching six values in column order.
-                rows << QStringLiteral("(?, ?, ?, ?, ?, ?, 0)");
-                newRows << benefitId << caseId << reinsurerOf.value(contactId) << contactId << schema::request_status::kPending
-                        << moment;
+                // Each new request adds one VALUES group to the Request insert and one to the
+                // Placed insert, and the values of each group to the matching list.
+                const qint64 reinsurerId = reinsurerOf.value(contactId);
+                rows << kPendingRequestRow;
+                newRows += PendingRequestValues(benefitId, caseId, reinsurerId, contactId, moment);
                 newPairs << QStringLiteral("(CedingCaseBenefitID = ? AND ContactID = ?)");
                 pairs << benefitId << contactId;
-                placedRows << QStringLiteral("(?, ?, ?, ?)");
-                placed << reinsurerOf.value(contactId) << benefitId << contactId << QVariant::fromValue(db::Currency());
+                placedRows << kPlacedRow;
+                placed += PlacedValues(reinsurerId, benefitId, contactId, QVariant::fromValue(db::Currency()));
                 // The pair is recorded as offered, so a pair repeated in the input lists becomes
                 // an UPDATE and not a second INSERT. That UPDATE is queued before the INSERTs, so
                 // it changes no row.
@@ -204,19 +226,14 @@
     if (!rows.isEmpty()) {
         // The rows born with each request: its empty response and its placed row. A pair of benefit
         // and contact has one request in a case, so the new requests are found by their pairs.
-        writes.push_back({QStringLiteral("INSERT INTO Request (CedingCaseBenefitID, CaseID, ReinsurerID, ContactID, StatusCode, "
-                                       "RequestDate, Sent) VALUES ") +
-                            rows.join(QStringLiteral(", ")),
-                        newRows});
+        writes.push_back({kInsertPendingRequests + rows.join(QStringLiteral(", ")), newRows});
         // Only pairs that were new in this call appear in the OR list, so requests that were
         // offered again do not get a second Response.
         writes.push_back({QStringLiteral("INSERT INTO Response (RequestID, CaseID) SELECT RequestID, CaseID FROM Request WHERE "
                                        "CaseID = ? AND (%1) ORDER BY RequestID")
                             .arg(newPairs.join(QStringLiteral(" OR "))),
                         QVariantList{caseId} + pairs});
-        writes.push_back({QStringLiteral("INSERT INTO Placed (ReinsurerID, CedingCaseBenefitID, ContactID, PlacedReinsuranceAmt) VALUES ") +
-                            placedRows.join(QStringLiteral(", ")),
-                        placed});
+        writes.push_back({kInsertPlaced + placedRows.join(QStringLiteral(", ")), placed});
     }
     // When the writes are deferred, nothing here catches their failure. The result then reports
     // only whether every contact was found.
